The SHA-256 tests say they cover both the processor's SHA instructions and the portable code. However, the split-input, file-reading and failed-read tests run only on the default implementation, so a processor with the instructions never tries the portable code there. File reading is also tried at a single size.

Run those three tests on both implementations, with row names that say which one ran. Read files that are empty, tiny, one block long, and just around 64 KiB, as well as the present size. Also check a digest that combines bytes from memory with bytes from a device.

The comment at the top of the test file promises SHA-256 on both of its paths, and it counts split input and files read through a device among the things covered. The code does not keep that promise for these tests. splitInputMatchesWhole declares a plain Sha256 split, and fileThroughDevice and unreadableDeviceFails each declare a plain Sha256 h. The constructor's default argument is Implementation::Fastest, so none of the three ever asks for Implementation::Portable.

The consequence depends on the machine. Fastest means the SHA instructions when the processor has them and the portable code otherwise. On a processor with the instructions, the portable code is therefore never fed in pieces or from a device by these three tests. On a processor without them, the tests do reach the portable code, but only by accident.

This matters because incremental input is where a hash class does its bookkeeping. The header shows m_buffer with 64 bytes, m_buffered, and a Compress function that takes a block count. Most of the buffering is probably shared by the two implementations, but each compression function still receives different runs of blocks depending on how the input arrives. One call with the whole input does not exercise the same sequence of counts as many small calls, so I want both implementations to see both shapes.

The device test has a second gap, which is its size. It writes one file of 3 * 64 * 1024 + 17 bytes, which is 196625, and its comment says that this is larger than the read chunk and not a whole number of chunks or blocks. The number suggests a chunk of 64 KiB, though I infer that from the test and not from the reading loop itself. One size with a remainder says nothing about a file that ends exactly where a read ends, nor about an empty one.

The empty file deserves a row of its own because of the test for a failed read. Its comment says that a failure must not pass for the hash of an empty file, yet the reverse is unchecked here: an empty file must succeed and give the digest of no bytes. A reading loop that confused a read of zero bytes with an error would satisfy the folder test and still be wrong. With a size of 0, addData(&in) has to return true and the digest has to equal what sha256sum prints for that file.

I choose the sizes 0, 1, 64, 65535, 65536, 65537 and 196625. The first three are an empty file, less than a block and exactly one block. The next three sit one byte below 64 KiB, on it and one byte above it, and the last keeps the present case. If the chunk has another length, these are still valid inputs with correct expected digests; they merely stop being boundary cases for the loop.

There is also a combination that neither existing test makes. The class offers addData for bytes and addData for a QIODevice on the same object, so a caller may use one after the other. The file test starts its device read from a fresh object, which means the device data always begins on a block boundary. I want a test that adds a few bytes from memory, then a device, then more bytes, and compares the result with the digest of the whole input.

For that test, heads of 1, 55, 63, 64 and 65 bytes are enough, since they leave the block buffer nearly empty, nearly full, exactly consumed and just past a block. Take a head of 55 as an example. The device holds 65553 bytes and the tail is 100, so the total is 65708 bytes, or 1026 whole blocks and 44 bytes over. The device data starts 55 bytes into a block and the tail starts 8 bytes into another, so both hand-overs fall inside a block.

A QBuffer suits this test better than a file on disk. The question is how the two kinds of input join, and an in-memory device answers it without a temporary directory or an external program. The expected value is digest(implementation, bytes), which hashes everything in one call on the same implementation. Consequently this test still runs where sha256sum is missing, while fileThroughDevice keeps its skip and its comparison with the independent program.

For the rows, the simplest alternative is a loop over the two implementations inside each test body. I prefer data rows, because a failure then names its implementation and the other rows still run. The lengths test already works that way, with rows called fastest and portable. I move those rows into a small helper so that the failed-read test can share them, and the names for the lengths test remain as they are. A second helper covers the tests that vary a size as well, and it builds its row names from a phrase, the size and the implementation.

The visible effect is on the row names. Today a piece length of 55 gives one row, "pieces of 55", which runs on Fastest. Afterwards it gives "pieces of 55, fastest" and "pieces of 55, portable", so anyone selecting a single row on the command line has to use the longer name. The eight piece lengths stay the same and become sixteen rows. fileThroughDevice, which has no rows today, gets fourteen, such as "file of 0, portable".

In the split test I leave the expected value as Sha256::hash(bytes). That function takes no implementation, so it probably uses the default one. The portable rows then compare split portable input with a whole digest that may come from the SHA instructions, which is a stronger check than comparing portable code with itself. For 5000 bytes in pieces of 55, the loop makes 91 calls, the last with 50 bytes, and both rows must arrive at the same digest.

Two details in the file test need care. The written length is not checked at present, and with several sizes a short write would be confusing, because sha256sum and the class would agree on the wrong file. I therefore compare the result of out.write with bytes.size(). The comment about the read chunk also has to move to where the sizes are chosen, since it describes only the largest of them now.

The failed-read test changes least. It still opens a folder, still skips where a folder does not open as a file, and still requires addData to return false, only once for each implementation. Whether the reading code looks at the implementation at all is doubtful, but the extra row costs almost nothing and lets the opening comment of the file be true of this test too. None of this asks anything new of the class, since every expectation follows from its header: the same digest on any path, and a device that is read to its end or reported as failed.

@@ -1,8 +1,10 @@
 // SHA-256 on both of its paths (the processor's SHA instructions and the portable code):
 // the standard's test vectors, every length around the block boundaries against
-// `sha256sum`, input split at awkward places, and files read through a device.
+// `sha256sum`, input split at awkward places, files read through a device, and a device
+// read between bytes from memory.
 #include "platform/sha256.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -46,6 +48,24 @@
 void addImplementationRows(const char *name, const QByteArray &input, const QByteArray &hex) {
     QTest::addRow("%s, fastest", name) << Sha256::Implementation::Fastest << input << hex;
     QTest::addRow("%s, portable", name) << Sha256::Implementation::Portable << input << hex;
+}
+
+// The column "implementation" with a row for each, for tests that make their own input.
+void addBothImplementations() {
+    QTest::addColumn<Sha256::Implementation>("implementation");
+    QTest::newRow("fastest") << Sha256::Implementation::Fastest;
+    QTest::newRow("portable") << Sha256::Implementation::Portable;
+}
+
+// The columns "implementation" and `column`, with a row for each implementation at every
+// size. A row is named after `what`, the size and the implementation.
+void addSizeRows(const char *column, const char *what, const QList<int> &sizes) {
+    QTest::addColumn<Sha256::Implementation>("implementation");
+    QTest::addColumn<int>(column);
+    for (int size : sizes) {
+        QTest::addRow("%s %d, fastest", what, size) << Sha256::Implementation::Fastest << size;
+        QTest::addRow("%s %d, portable", what, size) << Sha256::Implementation::Portable << size;
+    }
 }
 
 } // namespace
@@ -63,7 +83,11 @@
     void lengthsAroundBlocksMatchSha256sum();
     void splitInputMatchesWhole_data();
     void splitInputMatchesWhole();
+    void fileThroughDevice_data();
     void fileThroughDevice();
+    void deviceBetweenBytesMatchesWhole_data();
+    void deviceBetweenBytesMatchesWhole();
+    void unreadableDeviceFails_data();
     void unreadableDeviceFails();
 };
 
@@ -89,9 +113,7 @@
 }
 
 void TestSha256::lengthsAroundBlocksMatchSha256sum_data() {
-    QTest::addColumn<Sha256::Implementation>("implementation");
-    QTest::newRow("fastest") << Sha256::Implementation::Fastest;
-    QTest::newRow("portable") << Sha256::Implementation::Portable;
+    addBothImplementations();
 }
 
 // Every length from 0 to 200 bytes (where the padding spills into an extra block at 56), and
@@ -120,45 +142,80 @@
 }
 
 void TestSha256::splitInputMatchesWhole_data() {
-    QTest::addColumn<int>("piece");
-    for (int piece : {1, 3, 55, 63, 64, 65, 127, 1000})
-        QTest::addRow("pieces of %d", piece) << piece;
+    addSizeRows("piece", "pieces of", {1, 3, 55, 63, 64, 65, 127, 1000});
 }
 
 void TestSha256::splitInputMatchesWhole() {
+    QFETCH(Sha256::Implementation, implementation);
     QFETCH(int, piece);
     const QByteArray bytes = randomBytes(5000, 7);
-    Sha256 split;
+    Sha256 split(implementation);
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         split.addData(bytes.mid(at, piece));
     QCOMPARE(split.result(), Sha256::hash(bytes));
 }
 
+// An empty file, less than a block, one block, the sizes around 64 KiB, and one that is
+// larger than the read chunk and not a whole number of chunks or blocks.
+void TestSha256::fileThroughDevice_data() {
+    addSizeRows("size", "file of",
+                {0, 1, 64, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 3 * 64 * 1024 + 17});
+}
+
 void TestSha256::fileThroughDevice() {
+    QFETCH(Sha256::Implementation, implementation);
+    QFETCH(int, size);
     if (QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty())
         QSKIP("needs sha256sum (coreutils)");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.tif"));
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    // Larger than the read chunk, and not a whole number of chunks or blocks.
-    out.write(randomBytes(3 * 64 * 1024 + 17, 99));
+    const QByteArray bytes = randomBytes(size, 99);
+    QCOMPARE(out.write(bytes), bytes.size());
     out.close();
     QFile in(path);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    Sha256 h;
+    Sha256 h(implementation);
     QVERIFY(h.addData(&in));
     QCOMPARE(h.result().toHex(), sha256sum({path}).value(0));
+}
+
+void TestSha256::deviceBetweenBytesMatchesWhole_data() {
+    addSizeRows("head", "device after", {1, 55, 63, 64, 65});
+}
+
+// The device's bytes start wherever the bytes before them left off in a block, and the
+// bytes after them go on from there.
+void TestSha256::deviceBetweenBytesMatchesWhole() {
+    QFETCH(Sha256::Implementation, implementation);
+    QFETCH(int, head);
+    const int middle = 64 * 1024 + 17;
+    const int tail = 100;
+    const QByteArray bytes = randomBytes(head + middle + tail, 11);
+    QByteArray held = bytes.mid(head, middle);
+    QBuffer device(&held);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Sha256 h(implementation);
+    h.addData(bytes.left(head));
+    QVERIFY(h.addData(&device));
+    h.addData(bytes.right(tail));
+    QCOMPARE(h.result().toHex(), digest(implementation, bytes));
+}
+
+void TestSha256::unreadableDeviceFails_data() {
+    addBothImplementations();
 }
 
 // A folder opens for reading on Linux, and every read of it fails: that must not pass for
 // the hash of an empty file.
 void TestSha256::unreadableDeviceFails() {
+    QFETCH(Sha256::Implementation, implementation);
     QTemporaryDir dir;
     QFile folder(dir.path());
     if (!folder.open(QIODevice::ReadOnly))
         QSKIP("a folder does not open as a file here");
-    Sha256 h;
+    Sha256 h(implementation);
     QVERIFY(!h.addData(&folder));
 }
 
